Full-screen programs can bracket a redraw with the terminal's synchronized output mode (private mode 2026, set before the redraw and reset after it). The session reader ignores this and emits whenever the coalesce interval has passed, so a redraw that arrives in several reads often reaches the page half drawn and flickers.

Output that ends inside such a redraw should wait for the rest and then leave promptly. The wait needs a short limit, so that a program that never finishes its redraw cannot stall the console. Full events, the scrollback and output without this mode should behave as they do today.

The reader in run_reader gathers decoded text in pending and decides by time and size when it leaves. After a read it calls emit if SteadyClock::now() - last_emit has reached interval. When the terminal has nothing more to give, it polls with a timeout that ends at last_emit + interval and emits on r == 0. Neither decision looks at what the text contains, so nothing stops an event from ending in the middle of a redraw.

Programs that redraw large parts of the screen can announce it. They send ESC [ ? 2026 h, draw, and send ESC [ ? 2026 l when the frame is complete. The kernel hands the bytes over in whatever pieces it has, so one frame can easily span two reads. The first piece after a quiet period is the worst case, because the interval has long passed and that piece goes out at once, whatever it holds.

Take an interval of 16 ms, the default for coalesce, and a last emission at 0 ms. A read at 20 ms returns ESC [ ? 2026 h followed by AB, and a read at 23 ms returns CD followed by ESC [ ? 2026 l. Today the first read emits at 20 ms because 20 is at least 16. The second piece finds only 3 ms elapsed, so it waits in poll until about 36 ms. The page therefore has half a frame for about 16 ms, although the whole frame was available at 23 ms.

What I want is a due time that depends on whether the output so far ends inside a frame. FrameGate follows the mode, and its due function takes the usual time, last_emit + interval, and moves it to at least since_ + kFrameHold while a frame is open. In the example the read at 20 ms opens the frame, so the due time becomes 120 ms and nothing leaves. The read at 23 ms closes it, the due time falls back to 16 ms, which has passed, and both pieces leave together at 23 ms. The complete frame arrives earlier than it does now.

The limit matters as much as the hold. A program can be killed between the two sequences, and then no reset ever comes. With kFrameHold at 100 ms, output that opens a frame at 20 ms and is followed by silence makes poll time out at 120 ms, and the text goes out. At that point emit_due also calls give_up, so the gate counts as closed. Without that step, later pieces would be judged against the state of a frame nobody is going to finish. With it, a shell prompt or a typed character that arrives afterwards follows the ordinary interval until some program sets the mode again.

The limit has to hold for back-to-back frames too. A single read can finish one frame and start the next, so the gate is open both before and after it. If since_ were renewed there, a program that draws continuously could push the due time forward on every read. I therefore set since_ only when a call to feed takes the gate from closed to open. A read that leaves the gate closed once the interval has passed emits at once, so text waits at most about the interval plus 100 ms after the previous emission. The cost is that a program whose reads keep ending inside a frame may update less often than once per interval, which I accept in exchange for fewer torn frames.

The sequences themselves can be split between reads, for instance after ESC [ ? 20. The gate keeps the number of prefix characters matched so far in matched_, so the next call carries on from there. ESC occurs only at the start of the prefix, so after a mismatch it is enough to check whether the current character is itself an ESC. Outside a match, feed jumps to the next ESC with find, so long runs of plain text cost one fast search. It recognises mode 2026 when it stands alone in its sequence, which is how programs normally send it.

Simply raising the interval would be the smallest change, but it delays other output that closely follows an emission, including the echo of fast typing, and it still cuts frames at arbitrary points. Cutting pending at the end of the last complete frame is more precise, but pending_raw counts raw bytes for flow control while pending holds decoded text, so the split would need bookkeeping of its own. Leaving the matter to the page depends on its emulator honouring the mode, and it would still receive the frame in two events.

The branch for a full event or a full window stays ahead of the gate and calls plain emit. Holding output there could stop the reader from making progress, since it reads no further once the window is used up. A frame larger than the event cap is thus still sent in pieces. That branch does not call give_up, so the rest of the frame is still held, with the limit counted from the original opening.

The scrollback receives each piece as soon as it is decoded, before the gate is consulted, so a page that asks for it sees the same text as today. At the end of the output the remaining text is emitted without asking the gate, so a program that exits inside a frame loses nothing. The comments at both places should say so, because a reader of the code will wonder about exactly these cases.

For output that never sets the mode, due returns last_emit + interval unchanged. The comparison now >= due() is then the same condition as the present one, and the poll timeout is the same as well. Taking the clock once into now also means that the opening time and the decision use the same instant.

A test should run a small program that prints the set sequence and some text, sleeps for less than the hold, then prints more text and the reset, and should expect both parts in a single "pty-output" event. A second one should leave the frame open while the program keeps running, and check that the text arrives anyway and that later output is no longer held. A third should split the set sequence itself across two writes. Timing assertions need generous upper bounds, since the threads may be scheduled late on a loaded machine.

@@ -51,6 +51,53 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - SteadyClock::now()).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
 }
+
+// The longest that output ending inside an unfinished frame waits for the rest of it.
+constexpr std::chrono::milliseconds kFrameHold{100};
+
+// Follows synchronized output in the decoded text: a program sets private mode 2026 before
+// it redraws and resets it once the frame is complete. A sequence split between two pieces
+// of text is still recognised.
+class FrameGate {
+ public:
+  // Takes the next piece of output, read at `now`.
+  void feed(std::string_view text, SteadyClock::time_point now) {
+    const bool was_open = open_;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (matched_ == 0) {
+        i = text.find(kMode.front(), i);
+        if (i == std::string_view::npos) break;
+        matched_ = 1;
+        continue;
+      }
+      const char c = text[i];
+      if (matched_ < kMode.size() && c == kMode[matched_]) {
+        ++matched_;
+        continue;
+      }
+      if (matched_ == kMode.size() && (c == 'h' || c == 'l')) open_ = c == 'h';
+      matched_ = c == kMode.front() ? 1 : 0;
+    }
+    // Frames that follow each other within one piece do not renew the time, so that a
+    // program that draws without a break cannot hold its output back for ever.
+    if (open_ && !was_open) since_ = now;
+  }
+
+  // When output that would leave at `t` may leave: later while a frame is open.
+  SteadyClock::time_point due(SteadyClock::time_point t) const {
+    return open_ ? std::max<SteadyClock::time_point>(t, since_ + kFrameHold) : t;
+  }
+
+  // Stops waiting for the end of the open frame, if there is one.
+  void give_up() { open_ = false; }
+
+ private:
+  static constexpr std::string_view kMode = "\x1b[?2026";  // then "h" (set) or "l" (reset)
+
+  std::size_t matched_ = 0;  // characters of kMode that the text so far ends with
+  bool open_ = false;
+  SteadyClock::time_point since_{};
+};
 
 EmitOptions current_only(const Context& ctx) {
   EmitOptions o;
@@ -349,6 +396,7 @@
   std::size_t pending_raw = 0;  // bytes read since the last emission (flow accounting)
   auto last_emit = SteadyClock::now() - interval;
   std::vector<char> buf(kReadSize);
+  FrameGate frame;  // keeps a redraw together
 
   auto emit = [&] {
     if (!pending.empty() && ctx.registry->current(s.id, s.generation)) {
@@ -364,6 +412,14 @@
     pending_raw = 0;
     last_emit = SteadyClock::now();
   };
+  // When pending output goes out, unless it fills an event before that.
+  const auto due = [&] { return frame.due(last_emit + interval); };
+  // A frame still open at that time took too long, or its program ended inside it: output
+  // after it is not held until a new frame begins.
+  const auto emit_due = [&] {
+    frame.give_up();
+    emit();
+  };
 
   while (!stopping()) {
     std::size_t used;
@@ -374,7 +430,8 @@
     if ((used >= window || pending_raw >= event_cap) && !pending.empty()) {
       // A full event goes out at once: the interval only gathers small pieces into few
       // events, and full ones are few by their size. Waiting for it would cap a flood at one
-      // event per interval even while the page takes output faster than that.
+      // event per interval even while the page takes output faster than that. An open frame
+      // does not hold it either: the reader could not go on to read the rest.
       emit();
       continue;
     }
@@ -395,10 +452,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-      int r = ::poll(fds, 2, pending.empty() ? -1 : ms_until(last_emit + interval));
+      int r = ::poll(fds, 2, pending.empty() ? -1 : ms_until(due()));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || fds[1].revents) break;
-      if (r == 0) emit();
+      if (r == 0) emit_due();
       continue;
     }
     if (n <= 0) break;  // end of output (EIO once every holder of the slave side is gone)
@@ -407,14 +464,17 @@
     std::size_t added =
         utf8.feed_into(pending, std::string_view(buf.data(), static_cast<std::size_t>(n)));
     if (added == 0) continue;
+    const std::string_view fresh = std::string_view(pending).substr(pending.size() - added);
     {
       std::lock_guard lock(s.scrollback_mu);
-      append_scrollback(s.scrollback, std::string_view(pending).substr(pending.size() - added));
-    }
-    if (SteadyClock::now() - last_emit >= interval) emit();
-  }
-  // The end: what is held goes out now, with an unfinished character as U+FFFD (that last
-  // piece is not kept in the scrollback).
+      append_scrollback(s.scrollback, fresh);
+    }
+    const auto now = SteadyClock::now();
+    frame.feed(fresh, now);
+    if (now >= due()) emit_due();
+  }
+  // The end: what is held goes out now, even inside an open frame, with an unfinished
+  // character as U+FFFD (that last piece is not kept in the scrollback).
   pending += utf8.finish();
   if (!stopping()) emit();
   s.end_input();
